Preparing the list state for code 708 fills in the names of the account split 707, but not its query, sort field or booking-year condition, so the list has nothing to read. Code 708 should get the same query details as 707, while Listenart still reports 708.

ListeDaten stores the code it receives in z.Listenart and later switches on that same code to add the query details. The group that sets SortFeld to Konten.KontoNr and GrundSQL to KontenAbfrageSQL(false) accepts Kontenliste, SummenSalden and Kontenaufteilung, but not KontenaufteilungUSt. The header describes 708 as the list type of 707, and ListentypVon returns the 707 entry for it. A state prepared for 708 therefore carries the right names and lacks the query that belongs to them. One caller passes z.Listenart straight back into ListeDaten, so a window whose state already stands at 708 probably runs into this.

I add KontenaufteilungUSt as a further label of that group. Turning code into 707 at the top of the function would also reach the group, but z.Listenart would then hold 707. Callers use Listenart to choose tools and evaluations, so they would probably lose the difference between the two forms. A separate branch for 708 would only repeat the assignments and could drift away from 707 later. A short comment at the assignment of Listenart records that the code passed in is kept on purpose.

Take ListeDaten(z, 708) with booking year 2024. Under the present lines the group is skipped, so SortFeld does not become Konten.KontoNr and GrundSQL does not receive the account query. Under the new lines both are set, and the year condition reads (Kontenwerte.Buchungsjahr = 2024). For 707 the same group runs as before with the same values, and z.Listenart is 707 for the one call and 708 for the other.

A test should prepare one state with 707 and one with 708 and compare GrundSQL, SortFeld and Grundbedingung, which must be equal and not empty. It should also check that Listenart is still 708 in the second state, because that is what a simpler conversion of the code would break. A loop over Listentypen() does not cover this, since the header says that 708 is served by the entry of 707, so the test has to name the code itself.

@@ -140,6 +140,8 @@
 {
     using namespace Listenarten;
     const Mandantstatus& m = OffenerMandant();
+    // 708 keeps its own code here, so that callers can still tell the two forms of the account split
+    // apart. Its names and query details below are those of 707.
     z.Listenart = code;
     z.SortRichtung = QStringLiteral("ASC");
     z.Sperrmodus = 4;
@@ -173,6 +175,9 @@
     case Kontenliste:
     case SummenSalden:
     case Kontenaufteilung:
+    // Needs its own label, because the switch runs on the code passed in and not on the one of the
+    // table row. Without it 708 would have the names of 707 but no query.
+    case KontenaufteilungUSt:
         z.SortFeld = QStringLiteral("Konten.KontoNr");
         z.GrundSQL = KontenAbfrageSQL(false);
         // The year is written into the condition as text, for example "(Kontenwerte.Buchungsjahr =
